Without -k, a prerequisite that fails ends the scan of the list it stands in, but not the work on its target. The prerequisites of the target's group peers are still walked afterwards, and if the target must be remade, its intermediates are still updated, although its recipe can no longer run. The first failure should stop these as well, so that the target is given up without starting needless work or waiting for peers' prerequisites it has not looked at. With -k the remaining prerequisites must still be tried and the worst status kept. Runs without a failure must behave as they do now.

The first scan goes through scan_list once for the target's own prerequisites and once for each member of also_make. If the target must be remade or always_make_flag is set, scan_intermediates then walks the target's list again. All three kinds of walk serve a single question, namely whether the recipe of this one target can and should run. A failure in any of them therefore has the same meaning for the target, and without -k it should have the same effect.

The present code handles a failure only inside the list where it occurs. Both scan_list and scan_intermediates begin with a dep_status of their own set to us_success, and both leave their loop when that local value shows a failure and keep_going_flag is off. The result is returned to update_file_1, which merges it into its own dep_status and does not look at it before starting the next walk. The next walk therefore begins as if nothing had gone wrong.

Take a target t with a group peer u, where t depends on a and u depends on c. Without -k, suppose that updating a gives us_question. The scan of t's list stops there and returns us_question. The loop over also_make then calls scan_list for u, whose fresh dep_status is us_success, so c goes through check_dep and may be made. The merged status is at least us_question, so t is given up in the end, and the work on c served no purpose for t.

The second scan has the same gap. If t is missing, must_make starts as 1 because it is initialised from noexist, so scan_intermediates runs even after a has failed. It sets considered to 0 on each intermediate it reaches and calls update_file on it, which defeats pruning on purpose. That is right when the target is about to be remade, but it is wasted effort when the target has already lost one of its prerequisites.

In an ordinary run a failing recipe probably ends the whole program soon afterwards when -k is off, so the gap should matter most where a failure is allowed to pass quietly. Two such cases are a status of us_question under -q and a makefile that is being remade with dontcare set. I infer this from the flags that this code consults, and how the job code reacts to a failed child still has to be checked. The scanning logic should be right regardless of that answer.

The smallest remedy would be two extra tests of dep_status and keep_going_flag in update_file_1. That would work, but the same condition would then be spelled out in five places, next to four copies of the merge that keeps the higher status. The walks already share must_make and running through pointers, and the status is the one result that does not travel with them. I think that split is the cause of the problem, so I prefer to repair it there.

I therefore put the shared facts into one record, prereq_scan. It holds the target, the depth, the time to compare with, must_make, running and the worst status so far. The functions scan_dep, scan_list and scan_intermediates take this record and return nothing, so a failure noted in one walk is known to the next. The long parameter lists disappear too, and with them the pairs of int pointers that are easy to pass in the wrong order.

The stopping rule becomes a small function, scan_stopped, which is true when the recorded status is not us_success and keep_going_flag is off. Inside the loops it takes the place of the existing tests and gives the same answer, because a walk starts only while the record is not stopped. In update_file_1 it also guards the loop over also_make and the call to scan_intermediates, and these two guards are what changes the behaviour.

With the example above, a now leaves us_question in scan.status. The condition of the peer loop is false at once, so c is not touched, and the second scan is skipped although scan.must_make may be 1. The value copied to dep_status is us_question, and t is given up with that status. If c would have failed outright, the present code gives us_failed for t, while the new code keeps us_question, since c is not examined.

With -k nothing is cut short. Suppose a gives us_failed and c gives us_question. The present code takes the higher of the two results and arrives at us_failed. The new code records us_failed first, continues because keep_going_flag is on, and leaves the status alone when us_question arrives, since it is lower. The second scan still runs under its present condition, and the failed status it inherits does not stop it.

Running jobs need some care. If an earlier prerequisite in t's list is still being made when a later one fails, running is 1, and update_file_1 returns us_success with the target in cs_deps_running, as it does at present. If instead a peer's prerequisite was started in an earlier pass and is still running when a fails, the present code sees it and waits. The new code does not look at the peer's list, so it gives up on t without waiting for that job. A job further along t's own list is already treated this way, so the two cases now agree.

Several details have to survive the rewrite. An order-only prerequisite must not force a remake, so scan_dep still hands check_dep a copy of must_make and writes it back only if ignore_mtime is not set. The dontcare value is still restored before check_renamed can move d->file to another record. The barrier tested through wait_here still sees jobs started by earlier lists, because running belongs to the shared record. The changed mark is still left alone while something is running.

One smaller consequence is that a peer's list is no longer passed to expand_deps when second_expansion is on and the scan has already stopped. That expansion only prepares the list for a walk that does not take place. If the peer is considered as a target in its own right later, its own scan expands it. Group peers are still resolved through file_live just before their list is walked.

A test should use a missing target with a group peer and an intermediate prerequisite, let the target's first prerequisite report us_question under -q, and check that neither the peer's prerequisite nor the intermediate is considered on the target's behalf. The same makefile with -k should still reach both and end with the worst status. A third case without any failure should confirm that peers' prerequisites are made before the recipe starts and that intermediates are rebuilt when the target must be remade.

@@ -261,13 +261,29 @@
   }
 }
 
-// Check one prerequisite of file on behalf of the first scan.  Returns the
-// prerequisite's status; updates must_make and running.
-static enum update_status scan_dep(struct file *file, struct dep *d,
-                                   unsigned int depth,
-                                   file_timestamp this_mtime, int *must_make,
-                                   int *running)
-{
+// What the scans over the prerequisites of one target have found so far. The same record serves
+// the target's own list, the lists of its group peers and the second scan over its intermediates,
+// so a failure met in one of them is known to the next.
+struct prereq_scan {
+  struct file *file;         // the target, also while a peer's list is walked
+  unsigned int depth;
+  file_timestamp this_mtime; // the time prerequisites are compared with
+  int must_make;
+  int running;               // some prerequisite is still being made
+  enum update_status status; // the worst result so far
+};
+
+// Without -k the first failure ends the current list and the scans that would follow it; with -k
+// the rest are still made and status keeps the worst result.
+static int scan_stopped(const struct prereq_scan *scan)
+{
+  return scan->status != us_success && !keep_going_flag;
+}
+
+// Check one prerequisite on behalf of the first scan and record the outcome.
+static void scan_dep(struct prereq_scan *scan, struct dep *d)
+{
+  struct file *file = scan->file;
   // Looking up a time can run a path search that merges the record into another, so d->file is
   // moved to the live record before and after.
   check_renamed(d->file);
@@ -277,7 +293,7 @@
   d->file->parent = file;
   // check_dep works on a copy, so that an order-only prerequisite can be made without forcing the
   // target to be remade.
-  int maybe_make = *must_make;
+  int maybe_make = scan->must_make;
   int dontcare = 0;
   // While makefiles are remade, the prerequisite takes on its parent's dontcare for this call, so
   // an optional makefile stays quiet all the way down. The old value returns afterwards because
@@ -286,34 +302,33 @@
     dontcare = d->file->dontcare;
     d->file->dontcare = file->dontcare;
   }
-  enum update_status s = check_dep(d->file, depth, this_mtime, &maybe_make);
+  enum update_status s =
+      check_dep(d->file, scan->depth, scan->this_mtime, &maybe_make);
   if (rebuilding_makefiles)
     d->file->dontcare = dontcare;
   if (!d->ignore_mtime)
-    *must_make = maybe_make;
+    scan->must_make = maybe_make;
 
   check_renamed(d->file);
   if (any_running(d->file))
-    *running = 1;
-  if (s != us_success && !keep_going_flag)
-    return s;
+    scan->running = 1;
+  if (s > scan->status)
+    scan->status = s;
+  if (scan_stopped(scan))
+    return;
   // mtime was taken before the update, so a different time now means the file was remade. One that
   // was missing counts as changed even if it is still missing. While something runs, the answer is
   // left to a later pass.
-  if (!*running)
+  if (!scan->running)
     d->changed = file_mtime(d->file) != mtime || mtime == mtime_missing;
-  return s;
 }
 
 // The first scan over one prerequisite list (of file or of a peer).
-static enum update_status scan_list(struct file *file, struct file *owner,
-                                    unsigned int depth,
-                                    file_timestamp this_mtime, int *must_make,
-                                    int *running)
+static void scan_list(struct prereq_scan *scan, struct file *owner)
 {
   // owner is the record whose list is walked, file the target on whose behalf it is done. They
   // differ for group peers: parents and messages name file, while unlinking changes owner->deps.
-  enum update_status dep_status = us_success;
+  struct file *file = scan->file;
   if (second_expansion)
     expand_deps(owner);
 
@@ -323,7 +338,7 @@
     struct dep *d = du->shuf != nullptr ? du->shuf : du;
     // A .WAIT barrier: prerequisites from here on are not started while an earlier one is running.
     // A later pass scans the list from its start again.
-    if (d->wait_here && *running)
+    if (d->wait_here && scan->running)
       break;
 
     check_renamed(d->file);
@@ -348,32 +363,25 @@
       continue;
     }
 
-    enum update_status s =
-        scan_dep(file, d, depth, this_mtime, must_make, running);
-    if (s > dep_status)
-      dep_status = s;
-    // Without -k the first failure ends the scan; with -k the rest are still made and dep_status
-    // keeps the worst result.
-    if (dep_status != us_success && !keep_going_flag)
+    scan_dep(scan, d);
+    if (scan_stopped(scan))
       break;
     lastd = du;
     du = du->next;
   }
-  return dep_status;
 }
 
 // The second scan: remake the intermediate prerequisites of a target that
 // must be remade.
-static enum update_status scan_intermediates(struct file *file,
-                                             unsigned int depth, int *running)
+static void scan_intermediates(struct prereq_scan *scan)
 {
   // The first scan merely looked through intermediates to find out whether the target is out of
   // date. Now that it must be remade, they have to exist, so they are updated in earnest. Peers'
   // lists are not walked here.
-  enum update_status dep_status = us_success;
+  struct file *file = scan->file;
   for (struct dep *du = file->deps; du != nullptr; du = du->next) {
     struct dep *d = du->shuf != nullptr ? du->shuf : du;
-    if (d->wait_here && *running)
+    if (d->wait_here && scan->running)
       break;
     if (!d->file->intermediate)
       continue;
@@ -389,23 +397,22 @@
     // The file may have been walked in this pass before it was known to be needed. Pass numbers
     // start at 1, so 0 keeps update_file from pruning it.
     d->file->considered = 0;
-    enum update_status s = update_file(d->file, depth);
-    if (s > dep_status)
-      dep_status = s;
+    enum update_status s = update_file(d->file, scan->depth);
+    if (s > scan->status)
+      scan->status = s;
     if (rebuilding_makefiles)
       d->file->dontcare = dontcare;
     check_renamed(d->file);
     if (any_running(d->file))
-      *running = 1;
-    if (dep_status != us_success && !keep_going_flag)
+      scan->running = 1;
+    if (scan_stopped(scan))
       break;
     // For a phony target with a recipe the intermediates count as changed; otherwise a time that
     // differs from the one before the update decides.
-    if (!*running)
+    if (!scan->running)
       d->changed = (file->phony && file->cmds != nullptr) ||
                    file_mtime(d->file) != mtime;
   }
-  return dep_status;
 }
 
 // Expects compare_prereq_times to have merged the time comparison into d->changed already. The
@@ -647,30 +654,24 @@
   int noexist;
   file_timestamp this_mtime = target_time(&file, D, &noexist);
 
-  int must_make = noexist;
   // Comes before the scan because an implicit rule can add prerequisites, and those must be
   // scanned as well.
   find_recipe(file, D, N_("Using default recipe for '%s'.\n"));
 
-  int running = 0;
-  enum update_status dep_status =
-      scan_list(file, file, D, this_mtime, &must_make, &running);
-  // One recipe makes the whole group, so the peers' prerequisites feed the same must_make and
-  // running as the target's own.
-  for (struct dep *ad = file->also_make; ad != nullptr; ad = ad->next) {
-    enum update_status s = scan_list(file, file_live(ad->file), D, this_mtime,
-                                     &must_make, &running);
-    if (s > dep_status)
-      dep_status = s;
-  }
+  struct prereq_scan scan = {file, D, this_mtime, noexist, 0, us_success};
+  scan_list(&scan, file);
+  // One recipe makes the whole group, so the peers' prerequisites feed the same record as the
+  // target's own. Once the scan has stopped the recipe cannot run, and their lists are left alone.
+  for (struct dep *ad = file->also_make; ad != nullptr && !scan_stopped(&scan);
+       ad = ad->next)
+    scan_list(&scan, file_live(ad->file));
 
   // The second scan waits for the first one's verdict; an up-to-date target does not need its
-  // intermediates rebuilt.
-  if (must_make || always_make_flag) {
-    enum update_status s = scan_intermediates(file, D, &running);
-    if (s > dep_status)
-      dep_status = s;
-  }
+  // intermediates rebuilt, and neither does one that is about to be given up.
+  if ((scan.must_make || always_make_flag) && !scan_stopped(&scan))
+    scan_intermediates(&scan);
+  int must_make = scan.must_make;
+  enum update_status dep_status = scan.status;
 
   // Both records are unmarked; a mark left behind would make a later visit report a cycle that
   // does not exist.
@@ -679,7 +680,7 @@
 
   // Tested before dep_status. A failure seen beside running jobs is not lost: the failed
   // prerequisite keeps its update_status and reports it again on the next pass.
-  if (running) {
+  if (scan.running) {
     set_command_state(file, cs_deps_running);
     db_line(db_verbose, depth, _("The prerequisites of '%s' are being made.\n"),
             file->name);
